The failed-read cases for the large input check one run each and stop there. None of them shows that the output is free again after such a run, although the file's opening comment says that nothing is left holding it once the program has ended. A lock that outlives a failed run would make the user's next try fail too. Please have each failed-read case also try the output again at once, ending with a conversion that succeeds. Please also cover a failed read after a block that ends on a line's CR, and a failed read of the short last block.

The opening comment makes a promise about the end of the program: nothing is left holding the output. It makes no exception for a run that fails. The parameterized `FailedRead` test starts the program with a preloaded library that makes one chosen read fail. It then checks the status, the console, the partial output and the unchanged input. It ends there, so for a failed run the promise about the output is stated but not tested.

A failed read is a natural place for such a slip. The input is read beside the conversion, so when the conversion stops at the bad block, whatever does the reading has to be stopped as well. If it survived the program and still held the output, the existing checks would most likely pass, because reading the file back does not ask whether another run may write it. The only direct way to notice is to start the program again on the same output. The help text gives status 32 for an output locked by another run, so a plain status check is enough to tell the two situations apart.

I let each case run the faulty conversion three times in a row and then convert without the fault. Every failed run must end with 161. If the previous run had left the output locked, the next one would probably end with 32 instead, and the assertion names the run number. The final run must exit with status 0 and leave the whole standard text in `out.uue`. There is no pause anywhere, because "at once" is the point: a delay could hide something that lets go a moment too late.

I do not check the partial output again after the second and third failed runs. The output check in `IsReportedWhenTheConversionReachesItsBlock` already pins it for a fresh folder, and repeating it would mix two questions in one test. The final run does compare every output byte. That also shows that a partial file left by a failure does not disturb the next conversion.

Two tests now need the same fault settings, so I move the `LD_PRELOAD` and `QUORVEL_FAULT` entries into a small `run_with_fault` method of the `FailedRead` fixture. Copying the block would work, but the two copies could drift apart, and a fault that silently stopped applying in one of them would be confusing. The settings belong to the options of one run, so the plain `run` that follows gets no fault.

The sanitizer skip has to cover the new test too, since without the fault the 161 assertion would fail there. I put it in the fixture's `SetUp`, after `ReadAhead::SetUp()`. GoogleTest does not run the test body when `SetUp` skips, and making the folder first leaves `TearDown` with an ordinary directory to remove. The cost is that a sanitized build writes the input before skipping, which the present test does as well, because its skip sits in the body and the base set-up has run by then.

The table also leaves two positions open. It has the second and the sixtieth block and the read that would find the end, but no full block that ends exactly on a line end and no failure of the short final block. Both are places where a reader can go wrong by one. Read 30 comes when the byte at offset 712,703 is taken, and that byte is the CR of data line 11,495. Today no case selects it. With the new entry, 11,494 lines are recoded, which gives 718 dots, and 724,074 bytes are made, which fill 29 blocks or 712,704 bytes.

That expectation does not depend on a fine point of the reader. If the read were put off until the following line, one more line would be recoded and written, yet the count would still be 718 dots and 29 whole blocks. So the case checks that a CR at the very end of a block is handled without loss or repetition. It does not claim to settle which of the two lines triggers the read, and I would rather have it that way than tie the test to a detail.

Read 1060 fetches the last block. It comes when the byte at offset 26,025,983 is taken, in the middle of data line 419,774. By then 419,773 lines are recoded, and dividing by 16 gives 26,235 full dots. All but the last of those lines, with the header, make 26,445,651 bytes, which fill 1,076 blocks. That is 26,443,776 bytes, the same size as in `ReadAtTheEnd`, but the console differs, since that case expects 26,250 dots. The two therefore remain distinct.

Finally, the opening comment should say outright that its promise covers both endings, so that it matches what is now tested. The main cost is time: each case gains four runs over a large input, and there are six cases instead of four. I think that is acceptable, because the runs are plain file conversions and a lock left behind can depend on where the failure falls.

@@ -1,7 +1,8 @@
 // An input large enough to be read ahead, beside the conversion: the same
 // output, console and status as when it is read block by block, a failed read
 // reported only when the conversion reaches its block, and nothing left
-// holding the output once the program has ended.
+// holding the output once the program has ended, whether it converted the
+// input or stopped at a failed read.
 #include "support/bytes.h"
 #include "support/console_bytes.h"
 #include "support/scratch_directory.h"
@@ -99,7 +100,25 @@
     *out << c.name << " (" << c.fault << ")";
 }
 
-class FailedRead : public ReadAhead, public ::testing::WithParamInterface<ReadFault> {};
+class FailedRead : public ReadAhead, public ::testing::WithParamInterface<ReadFault> {
+protected:
+    void SetUp() override
+    {
+        ReadAhead::SetUp();
+        if (SanitizedBuild) {
+            GTEST_SKIP() << "the sanitizer run time intercepts the calls first";
+        }
+    }
+
+    // A run in which the case's read fails; the runs after it are not touched.
+    RunResult run_with_fault()
+    {
+        RunOptions options;
+        options.environment = {std::string("LD_PRELOAD=") + QUORVEL_FAIL_ON_DEMAND,
+                               std::string("QUORVEL_FAULT=") + GetParam().fault};
+        return run({"in.txt", "out.uue"}, options);
+    }
+};
 
 // Read n comes when the last byte of block n - 1, at 24,576 (n - 1) - 1, is
 // taken: while the line that holds it, or whose line end or next byte it is,
@@ -112,8 +131,14 @@
                              ReadFault{"FirstBlock", "read:1:EIO", 0, 0},
                              // 396 lines recoded, 24 dots; 24,900 bytes made, one block written.
                              ReadFault{"SecondBlock", "read:2:EIO", 24, 24576},
+                             // Block 29 ends on the CR of data line 11,495: 11,494 lines recoded,
+                             // 718 dots; 724,074 bytes made, 29 blocks.
+                             ReadFault{"ThirtiethBlock", "read:30:EIO", 718, 712704},
                              // 23,386 lines recoded, 1,461 dots; 1,473,270 bytes made, 59 blocks.
                              ReadFault{"SixtiethBlock", "read:60:EIO", 1461, 1449984},
+                             // The short last block: 419,773 lines recoded, 26,235 dots; 26,445,651
+                             // bytes made, 1,076 blocks.
+                             ReadFault{"LastBlock", "read:1060:EIO", 26235, 26443776},
                              // The read that would find the end, while "end" is read: every data line
                              // recoded, 26,250 dots; the header and the data lines made, 26,460,015
                              // bytes, 1,076 blocks.
@@ -122,13 +147,7 @@
 
 TEST_P(FailedRead, IsReportedWhenTheConversionReachesItsBlock)
 {
-    if (SanitizedBuild) {
-        GTEST_SKIP() << "the sanitizer run time intercepts the calls first";
-    }
-    RunOptions options;
-    options.environment = {std::string("LD_PRELOAD=") + QUORVEL_FAIL_ON_DEMAND,
-                           std::string("QUORVEL_FAULT=") + GetParam().fault};
-    const RunResult result = run({"in.txt", "out.uue"}, options);
+    const RunResult result = run_with_fault();
     EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
     EXPECT_EQ(result.status, 161);
     EXPECT_EQ(hex(result.console),
@@ -137,5 +156,20 @@
     EXPECT_EQ(read_file(at("in.txt")), bytes_of(large_uutool_input())) << "the input changed";
 }
 
+// A run that stops at a failed read must let go of the output too: each run
+// here starts as soon as the one before it has ended, and would be refused if
+// the output were still locked.
+TEST_P(FailedRead, LeavesTheOutputFreeForTheNextRunAtOnce)
+{
+    for (int run_number = 0; run_number < 3; ++run_number) {
+        const RunResult failed = run_with_fault();
+        ASSERT_EQ(failed.status, 161) << "run " << run_number;
+    }
+    const RunResult result = run({"in.txt", "out.uue"});
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(at("out.uue")), bytes_of(large_standard_output()));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
